ORGCK2 gathers the species data, iterates the implied composition, traces each pass and judges the result in one long body, with its limits as bare numbers. The pass limit even exists twice: as a constant that the loop ignores and as a literal in the loop. This makes the second-liquid check risky to adjust. Please separate the stages of the equation-of-state test so that each can be read alone, and keep the numeric limits of that test, the vapour flash and the ORGCK dispatcher together under names. Results, starting values and trace output must stay exactly as they are.

The body of ORGCK2 does four jobs in a row. It fills eight parallel vectors per vapour-phase species, runs a successive substitution on the fugacity coefficients, writes a trace table in the middle of that loop, and then judges the composition that is left. All of it shares one set of locals: x, lnphi, sumo, z, ierr, bad_phi, omega and converged. To find out which of them the verdict depends on, I have to read the whole loop.

The limits are the second problem. kPasses is declared as 125, yet the loop never reads it and leaves on count > 124 instead. Anyone who changes kPasses to allow more passes changes nothing. The value 0.75 appears both in the cut condition and in the verdict, and 1e-8 appears twice in flash_branch. The two species limits 60 and 75 stand in the dispatcher, away from the rest.

The two pass limits do agree today, which matters because I want the constant to take over. The loop starts with count 0, raises count at the end of each pass and returns once it exceeds 124. The passes that run are therefore those with count 0 to 124, which makes 125. A plain loop over count < kPasses runs the same ones. In the same way, count <= 29 covers thirty passes, so the limit for cutting becomes 30 with a strict comparison.

I gather what belongs to the composition in a small struct, Implied. Its constructor reads the activity, concentration and K values, and sets the starting coefficients to ln 30 for the first species and -ln 5 for the others. The same struct carries what the iteration leaves behind: sum, z, ierr and bad_phi. The verdict then visibly reads only that struct, and omega and the pass counter stay inside the iteration.

The iteration becomes settle, which returns false when the passes run out. ORGCK2 returns on false, and since IFOUND is set to 0 at its start, an unsettled composition still gives 0 and still gets no closing report. I considered adding a trace line for that exit. It would change the message file, so I leave it out.

Moving only the trace table out would be smaller, but the shared locals would remain, and they are what makes the code hard to follow. Passing eight vectors to free functions would separate the stages too, at the price of long argument lists where two vectors of the same type are easily swapped. One struct avoids both. I keep it in the unnamed namespace, because no other file needs it.

The cut pass needs care. When the first fraction exceeds 0.75 in an early pass, the present code normalises the other fractions among themselves and sets the first to 1e-4. It then still divides everything by the sum taken before the cut. Take two member species with implied fractions 0.9 and 0.3, so the sum is 1.2. The cut gives 0.0001 and 1.0, and the division gives about 0.0000833 and 0.833. These go to SRKF under the present code, and the new order of steps produces the same pair.

That vector does not add up to 1, and it is tempting to tidy it. SRKF accepts amounts as well as fractions, so the scale probably does no harm, but a different scale could still move the last bits of the coefficients. I keep the division by the old sum, as this work is not meant to alter any number.

The update of lnphi holds a similar trap. On a cut pass the new logarithm is assigned directly, while on other passes it is approached by omega times the difference. Calling the damped formula with omega equal to 1 looks equivalent, but adding a rounded difference back does not always reproduce the target bit for bit. The helper therefore takes the cut flag and assigns lnew itself in that case. It computes the largest change on cut passes as well, but settle ignores the value there.

The damping follows the same rule as before. It is chosen after an uncut pass from that pass's count and used in the next one. After the pass with count 26, for example, omega is 0.75, and the pass with count 27 uses it. A cut pass leaves omega alone, so settle continues with the next pass before it reaches either the convergence test or the damping. A cut pass can therefore still not end the iteration.

A coefficient that is zero, negative or not finite keeps its previous logarithm and marks the root as failed. The flag is cleared in every pass before the coefficients are taken in, so only the last pass counts. Suppose a settled composition has sum 1.2, first fraction 0.02, z 0.3 and ierr -1. It gives IFOUND 1 before and after. With bad_phi set, the same numbers give 0 before and after. Both outcomes depend on the flag belonging to the final pass.

flash_branch gets a matching shape and answers with a bool, so that IFOUND is set in ORGCK2 rather than in two places. With a feed sum of 2, an organic amount of 0.5 and a first fraction of 0.01, the share is 0.25, which is above 1e-8. The function writes the second liquid and returns true. If the first fraction were 0.25, the strict comparison would refuse it, as it does now. On a refusal IFOUND keeps its initial 0 and the implied sum decides next, provided the aqueous-liquid guard lets it through.

Callers see no difference. The engine calls ORGCK with 0 and with 1, and both calls keep their signature and meaning. Starting fractions are still written only when a second liquid is found and IAPPLY is positive. The trace table can move behind the summation loop because it prints the fractions and the sum before any cut or normalisation, and it still runs ahead of both. The constructor writes the first coefficient without checking the species count, so it needs at least one species, exactly as the present assignment to lnphi[0] does.

Tests should pin down the boundaries that this rearrangement could shift. The useful cases are a composition that never settles and gives 0, one that starts above 0.75 in the first species and recovers through the cut, and one with a liquid root of status -1 that is still accepted. A comparison of the level 4 trace for one point would also guard the order of the table and its sum line. For the dispatcher, model sizes of 59, 60, 75 and 76 species mark where its named limits apply.

@@ -18,13 +18,32 @@
 
 using vars::value;
 
+// The iteration of the implied composition: its passes, the first of them that may cut the
+// composition back, and the largest change of a ln fugacity coefficient that ends it.
 constexpr int kPasses = 125;
+constexpr int kCutPasses = 30;
+constexpr double kSettled = 1e-6;
+// The implied second liquid: the least sum of its mole fractions, the compressibility factor it
+// stays below, the bound on its first species and what a cut leaves of that species.
 constexpr double kInclude = static_cast<double>(1.00001f);
+constexpr double kLargestZ = 9.9;
+constexpr double kFirstMost = 0.75;
+constexpr double kFirstCut = 1e-4;
+// The flash: the bound on the first species of its liquid, and the share of the feed that a
+// phase needs to count.
+constexpr double kFlashFirstMost = 0.25;
+constexpr double kLeastShare = 1e-8;
+// The dispatcher: the two-liquid analysis is for models below kAnalysisSpecies species, the
+// Gibbs minimisation for at most kGibbsSpecies species and calculation types up to kGibbsType.
+constexpr int kAnalysisSpecies = 60;
+constexpr int kGibbsSpecies = 75;
+constexpr int kGibbsType = 2;
 
 bool stopped() { return data::CENGIN.NERR == 54; }
 
-// The flash branch: with a vapour present the split of the vapour's species decides.
-void flash_branch(int np, double T, double P, int& IFOUND) {
+// The flash branch: with a vapour present the split of the vapour's species decides. True when
+// it forms a second liquid, whose amount and composition are then written.
+bool flash_branch(int np, double T, double P) {
   const auto& s = data::CSETUP;
   std::vector<double> feed;
   std::vector<int> list;
@@ -40,22 +59,110 @@
     org = vap + org - value(s.NVPTR);
     vap = value(s.NVPTR);
   }
-  if (!(S > 0.0 && org / S > 1e-8 && xf[0] < 0.25)) {
-    IFOUND = 0;
-    return;
-  }
-  IFOUND = 1;
+  if (!(S > 0.0 && org / S > kLeastShare && xf[0] < kFlashFirstMost)) return false;
   vars::set(s.NTOPT, org);
   for (int i = 1; i <= np; ++i)
     phases::set_fraction(phases::organic_var(phases::vapour_base(i + 1)), xf[static_cast<std::size_t>(i - 1)]);
   if (phases::is_fixed(s.NTPTR) && phases::is_fixed(s.NPTPTR)) {
-    if (vap / S < 1e-8) {
+    if (vap / S < kLeastShare) {
       vap = 0.0;
       SVBND();
     }
     vars::set(s.NVPTR, vap);
     for (int i = 1; i <= np; ++i) phases::set_fraction(phases::y_var(i), yf[static_cast<std::size_t>(i - 1)]);
   }
+  return true;
+}
+
+// The composition that the aqueous liquid implies for a second liquid beside it, by vapour-phase
+// species (at least one), and what its iteration leaves.
+struct Implied {
+  explicit Implied(int np)
+      : x(static_cast<std::size_t>(np), 0.0), lnphi(x.size(), -std::log(5.0)), phi(x.size(), 0.0) {
+    lnphi[0] = std::log(30.0);
+    for (int i = 1; i <= np; ++i) {
+      const std::string_view name = data::CSOL2J.VNAME(i + 1).view();
+      member.push_back(name.find("VAP ", 1) != std::string_view::npos);
+      base.push_back(phases::vapour_base(i + 1));
+      lng.push_back(value(phases::activity_var(base.back())));
+      lnx.push_back(value(phases::concentration_var(base.back())));
+      lnk.push_back(phases::vapour_ln_k(base.back()));
+    }
+  }
+  std::vector<double> x, lnphi, phi;
+  std::vector<double> lng, lnx, lnk;
+  std::vector<bool> member;
+  std::vector<std::string> base;
+  // The sum of x before it is normalised; the compressibility factor and status of the root.
+  double sum = 0.0, z = 0.0;
+  int ierr = 0;
+  // A fugacity coefficient without a logarithm in the last pass.
+  bool bad_phi = false;
+};
+
+// The trace table of one pass: the fractions as implied, before any cut, and their sum.
+void trace_pass(const Implied& t, double P) {
+  std::vector<std::string> lines;
+  for (std::size_t u = 0; u < t.x.size(); ++u) {
+    if (!t.member[u]) continue;
+    const double xx = std::exp(t.lnx[u]), g = std::exp(t.lng[u]);
+    phases::add_lines(lines, "(1X,A,9G11.4)",
+                      {base::fmt_A(t.base[u], 8), t.x[u], xx, g, xx * g, std::exp(t.lnphi[u]), std::exp(t.lnk[u]), P});
+  }
+  phases::add_lines(lines, "(1X,A,G13.6)", {"SUMO= ", t.sum});
+  phases::write_lines(lines);
+}
+
+// Normalises the other species among themselves and leaves kFirstCut of the first.
+void cut_first(std::vector<double>& x) {
+  double rest = 0.0;
+  for (std::size_t u = 1; u < x.size(); ++u) rest += x[u];
+  if (rest > 0.0)
+    for (std::size_t u = 1; u < x.size(); ++u) x[u] /= rest;
+  x[0] = kFirstCut;
+}
+
+// Takes the root's coefficients into the iteration, whole after a cut and damped by OMEGA
+// otherwise; returns the largest change of a logarithm before damping.
+double take_coefficients(Implied& t, double omega, bool cut) {
+  double change = 0.0;
+  t.bad_phi = false;
+  for (std::size_t u = 0; u < t.phi.size(); ++u) {
+    // A coefficient without a logarithm keeps the previous value and marks the root failed.
+    double lnew = t.lnphi[u];
+    if (t.phi[u] > 0.0 && std::isfinite(t.phi[u])) lnew = std::log(t.phi[u]);
+    else t.bad_phi = true;
+    change = std::max(change, std::abs(lnew - t.lnphi[u]));
+    t.lnphi[u] = cut ? lnew : t.lnphi[u] + omega * (lnew - t.lnphi[u]);
+  }
+  return change;
+}
+
+// Iterates the implied composition with the liquid root's coefficients; false when kPasses
+// passes do not settle it.
+bool settle(Implied& t, double T, double P, bool trace) {
+  const double lnp = std::log(P);
+  double omega = 1.0;
+  for (int count = 0; count < kPasses; ++count) {
+    t.sum = 0.0;
+    for (std::size_t u = 0; u < t.x.size(); ++u) {
+      t.x[u] = t.member[u] ? std::exp(std::min(t.lng[u] + t.lnx[u] - t.lnphi[u] - lnp - t.lnk[u], 300.0)) : 0.0;
+      t.sum += t.x[u];
+    }
+    if (trace) trace_pass(t, P);
+    const bool cut = t.x[0] > kFirstMost && count < kCutPasses;
+    if (cut) cut_first(t.x);
+    if (t.sum > 0.0)
+      for (double& v : t.x) v /= t.sum;
+    double h = 0.0, sd = 0.0;
+    SRKF(T, P, t.x.data(), 1, 2, t.phi.data(), t.z, h, sd, t.ierr);
+    const double change = take_coefficients(t, omega, cut);
+    // A cut pass neither ends the iteration nor changes its damping.
+    if (cut) continue;
+    if (change <= kSettled) return true;
+    omega = count > 100 ? 0.1 : count > 75 ? 0.25 : count > 50 ? 0.5 : count > 25 ? 0.75 : 1.0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,78 +187,8 @@
   }
   const double T = value(s.NTPTR), P = value(s.NPTPTR);
   if (!(P > 0.0)) return;
-  const double lnp = std::log(P);
-
-  const std::size_t n = static_cast<std::size_t>(np);
-  std::vector<double> x(n, 0.0), lnphi(n, -std::log(5.0)), phi(n, 0.0), lng(n, 0.0), lnx(n, 0.0), lnk(n, 0.0);
-  std::vector<bool> member(n, false);
-  std::vector<std::string> base(n);
-  lnphi[0] = std::log(30.0);
-  for (int i = 1; i <= np; ++i) {
-    const std::size_t u = static_cast<std::size_t>(i - 1);
-    const std::string_view name = data::CSOL2J.VNAME(i + 1).view();
-    member[u] = name.find("VAP ", 1) != std::string_view::npos;
-    base[u] = phases::vapour_base(i + 1);
-    lng[u] = value(phases::activity_var(base[u]));
-    lnx[u] = value(phases::concentration_var(base[u]));
-    lnk[u] = phases::vapour_ln_k(base[u]);
-  }
-
-  double omega = 1.0, sumo = 0.0, z = 0.0;
-  int ierr = 0;
-  // A fugacity coefficient without a logarithm in the last pass.
-  bool bad_phi = false;
-  bool converged = false;
-  for (int count = 0; !converged;) {
-    sumo = 0.0;
-    std::vector<std::string> lines;
-    for (std::size_t u = 0; u < n; ++u) {
-      x[u] = member[u] ? std::exp(std::min(lng[u] + lnx[u] - lnphi[u] - lnp - lnk[u], 300.0)) : 0.0;
-      sumo += x[u];
-      if (trace && member[u]) {
-        const double xx = std::exp(lnx[u]), g = std::exp(lng[u]);
-        phases::add_lines(lines, "(1X,A,9G11.4)",
-                          {base::fmt_A(base[u], 8), x[u], xx, g, xx * g, std::exp(lnphi[u]), std::exp(lnk[u]), P});
-      }
-    }
-    if (trace) {
-      phases::add_lines(lines, "(1X,A,G13.6)", {"SUMO= ", sumo});
-      phases::write_lines(lines);
-    }
-    const bool cut = x[0] > 0.75 && count <= 29;
-    if (cut) {
-      double rest = 0.0;
-      for (std::size_t u = 1; u < n; ++u) rest += x[u];
-      if (rest > 0.0)
-        for (std::size_t u = 1; u < n; ++u) x[u] /= rest;
-      x[0] = 1e-4;
-    }
-    if (sumo > 0.0)
-      for (std::size_t u = 0; u < n; ++u) x[u] /= sumo;
-    double h = 0.0, sd = 0.0;
-    SRKF(T, P, x.data(), 1, 2, phi.data(), z, h, sd, ierr);
-    double change = 0.0;
-    bad_phi = false;
-    for (std::size_t u = 0; u < n; ++u) {
-      // A coefficient without a logarithm keeps the previous value and marks the root failed.
-      double lnew = lnphi[u];
-      if (phi[u] > 0.0 && std::isfinite(phi[u])) lnew = std::log(phi[u]);
-      else bad_phi = true;
-      if (cut) {
-        lnphi[u] = lnew;
-      } else {
-        change = std::max(change, std::abs(lnew - lnphi[u]));
-        lnphi[u] += omega * (lnew - lnphi[u]);
-      }
-    }
-    if (!cut && change <= 1e-6) {
-      converged = true;
-      break;
-    }
-    if (!cut) omega = count > 100 ? 0.1 : count > 75 ? 0.25 : count > 50 ? 0.5 : count > 25 ? 0.75 : 1.0;
-    ++count;
-    if (count > 124) return;
-  }
+  Implied t(np);
+  if (!settle(t, T, P, trace)) return;
 
   // The flash splits the vapour's own species; with the vapour amount given (a bubble or dew
   // point) all it could form beyond that amount is the vapour itself, so the implied
@@ -172,9 +209,9 @@
   // vapour beside the liquid. Taken in as the second liquid, the phase leads the solve to that
   // vapour.
   const bool vapour = value(s.NVPTR) > 0.0 && !phases::is_fixed(s.NVPTR);
-  if (vapour) {
-    flash_branch(np, T, P, IFOUND);
-    if (IFOUND == 1) return;
+  if (vapour && flash_branch(np, T, P)) {
+    IFOUND = 1;
+    return;
   }
   // The implied mole fractions are those of a second liquid beside the aqueous liquid: without
   // that liquid (a state of vapour alone) its activity and concentration variables hold what an
@@ -186,17 +223,18 @@
     IFOUND = 0;
     return;
   }
-  const bool root_ok = !bad_phi && (ierr == 0 || ierr == -1);
-  IFOUND = (sumo >= kInclude && root_ok && x[0] < 0.75 && z < 9.9) ? 1 : 0;
+  const bool root_ok = !t.bad_phi && (t.ierr == 0 || t.ierr == -1);
+  IFOUND = (t.sum >= kInclude && root_ok && t.x[0] < kFirstMost && t.z < kLargestZ) ? 1 : 0;
   if (IFOUND == 1 && IAPPLY > 0) {
     const auto& ispono = data::CSOL5N.ISPONO;
     for (int i = 1; i <= np; ++i) {
-      const int iv = phases::organic_var(base[static_cast<std::size_t>(i - 1)]);
+      const std::size_t u = static_cast<std::size_t>(i - 1);
+      const int iv = phases::organic_var(t.base[u]);
       if (iv <= 0) continue;
-      phases::set_start_fraction(iv, x[static_cast<std::size_t>(i - 1)], vars::of(ispono, i + 1) < 1 && ispono.allocated());
-    }
-  }
-  if (trace) phases::inclusion_report("SECOND LIQUID", "sumo", sumo, IFOUND == 1);
+      phases::set_start_fraction(iv, t.x[u], vars::of(ispono, i + 1) < 1 && ispono.allocated());
+    }
+  }
+  if (trace) phases::inclusion_report("SECOND LIQUID", "sumo", t.sum, IFOUND == 1);
 }
 
 bool estimate_weighed_second_liquid() {
@@ -238,13 +276,13 @@
       (vars::of(nfree, s.NTPTR) >= 1 || vars::of(nfree, s.NPTPTR) >= 1) && value(s.NVPTR) > 0.0)
     data::CSETUP.VELIM = 0.0;
   if (IFOUND > 0) return;
-  if (data::CSOL2A.NU < 60) {
+  if (data::CSOL2A.NU < kAnalysisSpecies) {
     ORGCK4(IAPPLY, IFOUND);
     if (stopped() || IFOUND > 0) return;
   }
   // The Gibbs-minimisation test is for models of at most 75 species and calculation types of 2
   // or less.
-  if (data::CSOL2A.NU > 75 || data::CTRA2A.IFLASH > 2) return;
+  if (data::CSOL2A.NU > kGibbsSpecies || data::CTRA2A.IFLASH > kGibbsType) return;
   ORGCK3(IAPPLY, IFOUND);
 }
 
